A frame in a frame area without scroll bars can end up where the user cannot get hold of it. A project saved on a large monitor restores its rectangle unchanged into a smaller area, and an area that shrinks leaves its frames outside its edges. A normal frame's title should stay within reach when a placement is set, when the frame is shown or restored, and when the area changes size. The frame keeps its size. The stored placement must keep the original rectangle until someone moves the frame, so that a larger area gives the old place back.

At the moment `FrameWindow` treats a rectangle as something to be obeyed. `SetPlacement` ends by writing the requested normal rectangle back into `m_Placement.m_Normal`, and nothing there asks whether that rectangle lies inside the area in which the sub window stands. The Watcher has the same blind spot: it filters the shell only, so it hears nothing when the area around the shell becomes smaller.

This matters because a `WindowPlacement` is what a project stores, and projects travel between screens. With a `QMdiArea` whose scroll bars are switched off, which is Qt's default, a sub window beyond the edge cannot be scrolled into view and its title cannot be dragged. The frame still exists and may even be active, but the pointer cannot reach it.

Take an area whose viewport is 1000 by 700, and a stored rectangle of 1500, 900, 2140, 1320, which is 640 by 420. Today the shell goes to 1500, 900 and no pixel of it shows. Suppose the style gives 28 pixels for the title and the border above it. With at least 80 pixels of the title's width kept inside, the left edge may lie between -560 and 920 and the top edge between 0 and 672. The frame therefore lands at 920, 672 and is still 640 by 420.

A rectangle such as 100, 50, 740, 470 is inside both ranges in the same area, so it comes out of the calculation as it went in. This is the property I care about most: a frame whose title is within reach must not shift at all, not even by a pixel. A clamp per axis gives that directly, and it also moves a lost frame by the smallest distance that helps.

I considered pulling a lost frame completely into the area instead. That looks tidier for a single restore, but it behaves badly while the user drags the main window's edge. A frame would stand still until its title is almost gone and then jump by most of its width. With the clamp, the frame follows the shrinking edge evenly. I also leave the size alone, because a shrunken frame would make the view lay itself out again for no benefit to reachability.

The more delicate part is what the placement remembers. `ShellMoved` records the shell's geometry on each move in the normal state, so a correction would be stored as if the user had chosen it. Opening a project once on a laptop would then destroy the layout made on the large monitor. I want the correction to affect only where the shell stands, while `m_Placement.m_Normal` keeps 1500, 900, 2140, 1320.

So `Fit` always starts from the remembered rectangle, not from the present geometry, and puts that rectangle back after `setGeometry`. If the area in the example grows to 1600 by 1000, the limits become 1520 and 972, and the next fit returns the frame to exactly 1500, 900. `Fit` also remembers the geometry that it produced. When a later event, such as the return from a maximized state, reports that same geometry, `ShellMoved` recognizes it and leaves the placement alone. Any other geometry is a real move: it is recorded, and the remembered correction is dropped.

The fit after an event has to be queued. A filter sees `Show`, `WindowStateChange` and the viewport's `Resize` before their receivers act on them, so a restored sub window does not have its normal geometry yet. A tiled `QMdiArea` also rearranges its children in its own resize handling, and as far as I know it leaves the tiled mode when a child is moved by someone else. If the fit waits until that is done, it sees the new tiles and normally finds nothing to move. One flag is enough to merge the several requests that a burst of events makes.

`SetPlacement` is different, since the caller expects the frame to be in place on return. There I call `Fit` directly, after the requested rectangle has been stored. A hidden shell is skipped, because the area may not have its real size yet while a project is loaded before the main window appears. Clamping against a provisional size would move frames that are perfectly fine. The `Show` event brings the shell back to `Fit` once the sizes are known.

A placement that asks for a maximized frame deserves its own thought. The normal rectangle is applied before the state, so the unreachable place is what the sub window would return to. `Fit` does nothing while the shell is maximized or minimized, as its geometry then belongs to that state. The restore raises `WindowStateChange`, and the queued fit corrects the frame when it is normal again. The same path handles an area that shrank while the frame was maximized.

Some frames are none of this code's business. A frame that is its own top-level window is no `QMdiSubWindow`, so `Fit` returns at the cast. An area that allows either scroll bar is left alone too: the user may have placed frames outside on purpose there, and moving them could make the bars come and go and resize the viewport again.

All of this can live in the file's own `Watcher`. It already receives the shell's events, it outlives a filter call in progress, and `Close` clears its frame pointer, so a queued fit that arrives late finds nothing to do. As a class nested in `FrameWindow` it may write `m_Placement` directly, and the declaration that other files include stays as it is. The one thing to get right is that a viewport event must not run through `Filter`, because a resize of the viewport is no move of the shell.

`setGeometry` on a visible shell also reaches the view, which hears of a new size through its sink. `Send` is documented as a call after which the window may be gone, so `Fit` checks `m_Frame` again before it touches the placement. The Watcher itself is safe there, since its deletion is deferred.

A test should show an area of known size, set the far rectangle, and check that the shell keeps its size, that the title's strip lies inside the viewport, and that `GetPlacement` still returns the requested rectangle. It should then enlarge the area, process events and expect the shell at the requested place. Further cases are a reachable rectangle that stays exactly as requested, a maximized placement that is restored later, a move after a correction that does enter the placement, and an area with scroll bars in which nothing is corrected. Limits should be computed from the style's metrics and not written as fixed numbers, because the title's height differs between styles.

@@ -5,13 +5,19 @@
  * move, resize and pointer events into calls on the frame, and it is detached at destruction so
  * late events reach no freed frame. The placement keeps the last normal rectangle, updated on each
  * move or resize while the shell is neither minimized nor maximized; the state is read live from
- * the shell. The drawing calls do nothing, because the frame paints nothing of its own.
+ * the shell. In an area without scroll bars the Watcher also keeps the title of a normal shell
+ * within reach, when the shell is shown or restored, when it is placed and when the area's size
+ * changes. A place that was corrected so does not enter the placement, which keeps the rectangle
+ * asked for. The drawing calls do nothing, because the frame paints nothing of its own.
  */
 #include "frame_window.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "image_surface.h"
@@ -39,10 +45,34 @@
 }
 
 constexpr int kLeastHeight = 50; ///< that a user can drag a frame to
+constexpr int kTitleReach = 80;  ///< of a title's width that is kept inside the area
+
+/// Whether an area may show scroll bars, by which a user gets at frames outside of it.
+bool CanScroll(const QMdiArea& area) {
+    return area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
+           area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+/// The height of a sub window's title, with the border above it.
+int TitleHeightOf(const QMdiSubWindow& shell) {
+    const QStyle& style = *shell.style();
+    return style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &shell) +
+           style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &shell);
+}
+
+/// Moves a rectangle by the least that brings its title within reach in a room that begins at 0,0.
+/// One that is within reach comes back as it is; the size always stays.
+QRect WithinReach(const QRect& wanted, QSize room, int title) {
+    // No more can be inside than the frame or the room is wide, so the limits never cross.
+    const int across = std::min({kTitleReach, wanted.width(), room.width()});
+    const int left = std::clamp(wanted.x(), across - wanted.width(), room.width() - across);
+    const int top = std::clamp(wanted.y(), 0, std::max(0, room.height() - title));
+    return {QPoint(left, top), wanted.size()};
+}
 
 } // namespace
 
-/// Sees the shell's events before it does.
+/// Sees the events of the shell, and of the viewport of its area, before they do.
 class FrameWindow::Watcher : public QObject {
 public:
     // Close clears the pointer and defers deletion, so a filter call already in progress is not
@@ -54,8 +84,41 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Once closed, every event passes through unfiltered.
-        return m_Frame && Filter(*event) ? true : QObject::eventFilter(watched, event);
-    }
+        if (m_Frame && watched != m_Frame->GetWidget()) {
+            // What isn't the shell is the viewport, of which only the size matters.
+            if (event->type() == QEvent::Resize)
+                FitLater();
+        } else if (m_Frame && Filter(*event)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    /// Puts a normal sub window where its placement says, or as near to that as leaves its title
+    /// within reach. The placement stays as it is, so that a larger area gives the place back.
+    void Fit() {
+        auto* shell = m_Frame ? qobject_cast<QMdiSubWindow*>(m_Frame->GetWidget()) : nullptr;
+        // A hidden shell waits for its Show event, since its area may not have its size yet.
+        if (!shell || !shell->isVisible() || shell->isMinimized() || shell->isMaximized())
+            return;
+        const QMdiArea* area = shell->mdiArea();
+        if (!area || CanScroll(*area))
+            return;
+        const CRect normal = m_Frame->GetPlacement().m_Normal;
+        const QRect place =
+            WithinReach(::ToQt(normal), area->viewport()->size(), TitleHeightOf(*shell));
+        if (place == shell->geometry())
+            return;
+        shell->setGeometry(place);
+        if (!m_Frame)
+            return; // the view heard of a new size, and the frame was ended upon it
+        // ShellMoved has taken the new place for one that the user chose.
+        m_Frame->m_Placement.m_Normal = normal;
+        m_Fitted = shell->geometry();
+    }
+    /// Whether a geometry of the shell is the one that Fit gave it last.
+    bool IsFitted(const QRect& geometry) const { return geometry == m_Fitted; }
+    void ForgetFitted() { m_Fitted = QRect(); }
 
 private:
     /// @return true: the shell doesn't get the event
@@ -81,12 +144,34 @@
         case QEvent::MouseMove:
             m_Frame->PointerOnTitle(static_cast<QMouseEvent&>(event).globalPosition());
             return false;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // A shell that is restored takes its normal geometry only when it gets the event.
+            FitLater();
+            return false;
         default:
             return false;
         }
     }
 
+    /// Fits the shell once the present event is done, and with it what the area makes of it: an
+    /// area whose frames are tiled lays them out anew by itself.
+    void FitLater() {
+        if (m_FitWaits)
+            return;
+        m_FitWaits = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_FitWaits = false;
+                Fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     FrameWindow* m_Frame;
+    QRect m_Fitted; ///< the geometry that Fit gave the shell; null: the shell stands by itself
+    bool m_FitWaits = false;
 };
 
 FrameWindow::FrameWindow(QtSeat& seat, IWindowSink& sink)
@@ -101,6 +186,8 @@
         m_Shell = shell;
         shell->resize(kFirstSize.boundedTo(area->size()).expandedTo({200, 120}));
         area->addSubWindow(shell);
+        // Sub windows stand in the viewport, so its size is the room that they have.
+        area->viewport()->installEventFilter(m_Watcher);
     } else {
         m_Body->resize(kFirstSize);
     }
@@ -139,8 +226,13 @@
 
 void FrameWindow::ShellMoved() {
     // Only normal-state geometry is kept, so a restore has a rectangle to return to.
-    if (!m_Shell->isMinimized() && !m_Shell->isMaximized())
-        m_Placement.m_Normal = RectOf(m_Shell->geometry());
+    if (m_Shell->isMinimized() || m_Shell->isMaximized())
+        return;
+    // A corrected place was forced by the area's size; the placement keeps the one asked for.
+    if (m_Watcher->IsFitted(m_Shell->geometry()))
+        return;
+    m_Placement.m_Normal = RectOf(m_Shell->geometry());
+    m_Watcher->ForgetFitted();
 }
 
 void FrameWindow::ShellClosing() {
@@ -265,4 +357,6 @@
     // Move and resize events from the calls above can run ShellMoved, which overwrites the normal
     // rectangle; the requested one is restored here.
     m_Placement.m_Normal = placement.m_Normal;
-}
+    // A rectangle that was stored with a larger area may lie outside of this one.
+    m_Watcher->Fit();
+}
